The fixture's ink count, the wrapped text test and the outline and shadow test each walk the frame's pixels with their own nested loops. The first two also repeat the tolerance that decides whether a pixel counts as drawn on, and the reason for that value is explained in only one of them. The scan and the meaning of ink should each be stated once, so that they cannot drift apart and the two tests read as what they check. All thresholds, scanned areas and expectations must stay as they are.

Three places scan the target by hand. CountInk computes clamped bounds and loops over them, the wrapped text test loops over a band of rows looking for ink, and the outline and shadow test loops over its box counting blue and white. Every one of them is a y loop, an x loop and a call to target->PixelAt with a colour comparison inside. The comparison is the only part that says anything about the test, and it sits at the deepest indentation.

The tolerance of 24 is the part most likely to go wrong. CountInk skips a pixel when Near(pixel, kCream, 24) holds, and its comment explains that this hides faint antialiased edges and also takes pure white for cream. The wrapped text test repeats the same 24 without that explanation. If someone tunes the value in CountInk, the other test keeps the old meaning of ink, although it reads the very frame that CountInk has just drawn.

I therefore want two small pieces. IsInk is a free function next to Near, holding the tolerance and its explanation. CountPixels is a fixture member that takes a Rect and a predicate, cuts the rectangle to the canvas and returns how many pixels match. It does not draw, and that matters because both tests count in a frame that CountInk has already rendered. A helper that rendered again would blur the distinction between drawing and reading.

CountInk needs two numbers, inside and outside. I could give the helper a visitor that also receives the coordinates and keep the Contains test in CountInk, but then each caller would still carry its own counters. Subtraction is simpler: inside is the ink in rect, and outside is the ink in the widened rectangle minus inside. This holds because the margin is never meant to be negative, so the widened rectangle always covers rect, and both are cut to the same canvas.

Take a rect at (100, 300) of 600 by 120 with the default margin of 200. The present lines scan x from 0 to 899 and y from 100 to 619. The widened rectangle starts at (-100, 100) and measures 1000 by 520, so after clamping CountPixels covers the same columns and rows. An ink pixel at (50, 320) fails Contains today and increments outside. With the new lines it is missing from the first count and present in the second, so outside is again 1. An ink pixel at (150, 320) appears in both counts, which gives inside 1 and outside 0.

There is one subtle difference for fractional rectangles. Contains with x at 100.5 accepts pixel columns from 101, whereas truncating to int starts at 100. The boxes in these tests are probably all whole numbers, as the literal loop bounds suggest, and for whole numbers the two rules agree: the left and top edges belong to the rectangle, and the right and bottom ones do not. I still have to check that no caller of CountInk passes a fractional rect.

In the wrapped text test the loops cover x from 100 to 459 and y from 520 to 599, and they stop at the first ink. Expressed through the test's box, that is a rectangle at box.x and box.y + 220, as wide as the box and 80 high. The check becomes that the ink count there is greater than zero, which is true exactly when the flag would have been set. The scan loses its early exit, but 360 by 80 is only 28,800 pixels, and a failure now shows the count expression where it used to show a bare false.

The outline and shadow test must not use IsInk, because its fill is white and white passes for cream at 24. It keeps its own tolerance of 10, which separates the two by their blue channel, 255 against 232. A local lambda that counts pixels near a wanted colour keeps that 10 in one place for both colours. The loops run over x 100 to 699 and y 300 to 499, so I need to confirm that box in that test is the same 600 by 200 area before I pass it. The two EXPECT_GT lines with their limit of 200 stay untouched.

The price is some repeated reading. CountInk visits the inside of rect twice, and the outline test scans its box once per colour, where a single pass serves both today. For the example rect above that is 72,000 extra reads on top of 468,000. I accept this for a suite that already reads pixels one by one, since a combined pass would bring the counters back into every caller.

Some comments have to move with the code. The explanation of the wide tolerance belongs to IsInk, and the remark about 24 in the outline test should point there. The comment above Ink speaks of an `area` that CountInk does not have, so I reword it, especially as CountPixels now has a parameter of that name. No new test is needed: the existing assertions exercise both helpers, and they should hold with the same limits as before.

@@ -39,6 +39,13 @@
     return std::abs(actual.r - expected.r) <= tolerance &&
            std::abs(actual.g - expected.g) <= tolerance &&
            std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// Whether a pixel counts as drawn on. The wide tolerance treats the faintest antialiased edges as
+// background. It also takes pure white for cream, since white is off by just 0, 8 and 23.
+bool IsInk(SDL_Color c)
+{
+    return !Near(c, kCream, 24);
 }
 
 // Channels are 8-bit and would stream as characters, so they are turned into decimal text for
@@ -99,7 +106,24 @@
         return target->PixelAt(x, y);
     }
 
-    // Pixels in `area` that are not the clear colour, counted inside and outside `rect`.
+    // Counts the pixels in `area`, cut to the canvas, whose colour satisfies `matches`. Draws
+    // nothing itself: it reads the latest frame.
+    template <class Predicate> int CountPixels(const Rect& area, Predicate matches) const
+    {
+        const int top = std::max(0, static_cast<int>(area.y));
+        const int bottom = std::min(kCanvasHeight, static_cast<int>(area.y + area.height));
+        const int left = std::max(0, static_cast<int>(area.x));
+        const int right = std::min(kCanvasWidth, static_cast<int>(area.x + area.width));
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                count += matches(target->PixelAt(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Drawn-on pixels, counted inside and outside the rect given to CountInk.
     struct Ink {
         int inside = 0;
         int outside = 0;
@@ -110,22 +134,11 @@
     Ink CountInk(const Rect& rect, int margin = 200)
     {
         renderer.DrawFrame(engine);
+        const Rect widened{rect.x - margin, rect.y - margin, rect.width + 2 * margin,
+                           rect.height + 2 * margin};
         Ink ink;
-        const int top = std::max(0, static_cast<int>(rect.y) - margin);
-        const int bottom = std::min(kCanvasHeight, static_cast<int>(rect.y + rect.height) + margin);
-        const int left = std::max(0, static_cast<int>(rect.x) - margin);
-        const int right = std::min(kCanvasWidth, static_cast<int>(rect.x + rect.width) + margin);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                // The wide tolerance treats the faintest antialiased edges as background. It also
-                // takes pure white for cream, since white is off by just 0, 8 and 23.
-                if (Near(target->PixelAt(x, y), kCream, 24)) {
-                    continue;
-                }
-                const bool inside = rect.Contains({static_cast<float>(x), static_cast<float>(y)});
-                ++(inside ? ink.inside : ink.outside);
-            }
-        }
+        ink.inside = CountPixels(rect, IsInk);
+        ink.outside = CountPixels(widened, IsInk) - ink.inside;
         return ink;
     }
 
@@ -279,14 +292,8 @@
     const Ink ink = CountInk(box);
     EXPECT_EQ(ink.outside, 0);
     // Three lines or more reach below twice the line height.
-    bool inkLow = false;
-    for (int x = 100; x < 460 && !inkLow; ++x) {
-        // Reads the frame CountInk drew, rows 520 to 599, and stops at the first inked pixel.
-        for (int y = 300 + 220; y < 300 + 300 && !inkLow; ++y) {
-            inkLow = !Near(target->PixelAt(x, y), kCream, 24);
-        }
-    }
-    EXPECT_TRUE(inkLow);
+    // This reads rows 520 to 599 of the frame CountInk drew.
+    EXPECT_GT(CountPixels({box.x, box.y + 220, box.width, 80}, IsInk), 0);
 }
 
 TEST_F(RendererTest, OutlineAndShadowDrawTheEffectColourAroundTheText)
@@ -303,16 +310,13 @@
         // White fill passes for cream inside CountInk, so this checks how far the blue effect
         // reaches.
         EXPECT_EQ(CountInk(box).outside, 0);
-        int blue = 0, white = 0;
-        for (int y = 300; y < 500; ++y) {
-            for (int x = 100; x < 700; ++x) {
-                const SDL_Color c = target->PixelAt(x, y);
-                // At tolerance 10 white and cream are told apart by blue, 255 against 232, which
-                // the 24 used by CountInk would not do.
-                blue += Near(c, {0, 0, 255, 255}, 10) ? 1 : 0;
-                white += Near(c, {255, 255, 255, 255}, 10) ? 1 : 0;
-            }
-        }
+        // At tolerance 10 white and cream are told apart by blue, 255 against 232, which the 24 in
+        // IsInk would not do.
+        const auto countNear = [&](SDL_Color wanted) {
+            return CountPixels(box, [&](SDL_Color c) { return Near(c, wanted, 10); });
+        };
+        const int blue = countNear({0, 0, 255, 255});
+        const int white = countNear({255, 255, 255, 255});
         EXPECT_GT(blue, 200);
         EXPECT_GT(white, 200);
     }
